When the maker of a `MemoArena` calls `Drop` partway through a 2 MiB region whose pieces are still in use, the unused rest of that region stays with the process until the last of those pieces is freed. With huge pages, a small text can hold 2 MiB for a few kilobytes. `Drop` should give a sizeable unused rest back immediately and leave live pieces untouched. A short rest may stay.

`Drop` finds the region that the maker was filling, takes the maker's count off `pieces_[region]`, and calls `DiscardPages` only if that count was the last one. If a piece still lies in the region, nothing is given back. The arena asks for huge pages, so the first write into a region can make all 2 MiB resident, including bytes that no piece covers. After `Drop` the maker takes no more, so those bytes serve nobody, yet they stay until the last piece in the region is freed.

I handle this in `Drop`, because that is the moment when `used_` becomes final. Before it, the next piece would be cut from the same bytes, and discarding them would only cost another fault. A smaller mapping would not help either, since the waste lies inside one region. The discard has to start on a page boundary, but `used_` can fall anywhere. The page size is not available through the functions I have here, so I round up to 64 KiB, which is a multiple of the usual 4, 16 and 64 KiB page sizes. Giving back part of a huge page breaks it up, which makes access to the live pieces slightly slower. I therefore leave a remainder under 256 KiB alone.

Take an arena with one live piece of 64 KiB at its start. `region` is 0, and its count should be 2: one for the piece and one for the maker. Today `fetch_sub` returns 2, the condition fails, and the other 1984 KiB stay. With the change, the same result leads to a discard from offset 64 KiB to the end of the region. If 1900 KiB are used instead, the start rounds up to 1920 KiB, which leaves 128 KiB, so nothing is discarded, as today.

Another thread may free the last piece in the region just after the maker's count is gone, and discard the whole region while `Drop` discards its end. That is harmless: both calls cover bytes that nobody uses, and the mapping cannot disappear because the maker keeps its share of `holds_` until `Unhold`. I also move the `holds_` check ahead of the decrement. If only the maker is left, no piece can appear any more and `Unhold` releases the whole mapping, so the region count no longer matters. An arena filled to its end has no region at `used_`, and the existing bound still skips it.

Callers need no change, because `Drop` keeps its signature and the contents of live pieces. A test should fill a small piece, call `Drop`, and check that its bytes are intact, then do the same with a piece that ends off a 64 KiB boundary. Whether the memory really goes back depends on the system, so a check of resident size probably belongs in a platform-specific test.

@@ -7,6 +7,23 @@
 #include "platform/os/page_memory.h"
 
 namespace penna::platform {
+
+namespace {
+
+// Where a discard inside a region may start: a multiple of the page sizes in common use.
+constexpr std::size_t kTailAlign = std::size_t{64} << 10;
+// A shorter tail stays: it is not worth breaking up a huge page that live pieces use.
+constexpr std::size_t kMinTail = std::size_t{256} << 10;
+static_assert(MemoArena::kRegion % kTailAlign == 0, "a region must end on a tail boundary");
+
+// Gives back the end of a region of which only the first used bytes were ever taken.
+void DiscardTail(char* region, std::size_t used) {
+  const std::size_t from = (used + kTailAlign - 1) / kTailAlign * kTailAlign;
+  const std::size_t tail = MemoArena::kRegion - from;
+  if (tail >= kMinTail) DiscardPages(region + from, tail);
+}
+
+}  // namespace
 
 MemoBytes::MemoBytes(MemoBytes&& other) noexcept
     : p_(std::exchange(other.p_, nullptr)), arena_(std::exchange(other.arena_, nullptr)), size_(other.size_) {}
@@ -70,9 +87,16 @@
 
 void MemoArena::Drop() {
   const std::size_t region = used_ / kRegion;
-  if (region < size_ / kRegion && pieces_[region].fetch_sub(1, std::memory_order_acq_rel) == 1 &&
-      holds_.load(std::memory_order_acquire) > 1) {
-    DiscardPages(base_ + region * kRegion, kRegion);
+  // Once only the maker holds the arena, the whole mapping goes below.
+  if (region < size_ / kRegion && holds_.load(std::memory_order_acquire) > 1) {
+    char* const start = base_ + region * kRegion;
+    if (pieces_[region].fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      DiscardPages(start, kRegion);
+    } else {
+      // Pieces still lie in the region, but nothing will be taken behind them any more. If the
+      // last of them is freed meanwhile, its discard of the whole region does no harm here.
+      DiscardTail(start, used_ % kRegion);
+    }
   }
   Unhold();
 }
